The library probe tells whether a shared library could be loaded, but it ignores the folders that a library itself names for what it needs, in DT_RUNPATH or DT_RPATH. A suite that keeps its libraries in a neighbouring folder is therefore reported with missing names and as not loadable, although it loads without trouble. The search for needed libraries should try those folders before the linker's cache, with $ORIGIN filled in, and should follow the dynamic linker's rules on which of the two entries counts and how far it reaches. The search for the named library itself stays as it is.

The probe answers one question: could the dynamic linker load this library and everything below it? For that answer to be useful, the search has to look where the linker looks. At present `find` builds its candidates from `m_cache`, then from the needing library's own folder, then from `usualFolders`. The loop over the dynamic section in `libraryIn` picks up DT_STRTAB and DT_NEEDED and passes over the other tags, so a run path in the file has no effect on the search.

That gap matters for software that is installed under its own prefix. Such libraries are usually not in the cache, and they find each other through an entry like `$ORIGIN/../lib`. The fallback to the needing library's folder hides the problem when everything lies in one folder, which is probably why the present search works for many cases. As soon as there are two folders, the probe blames a library that is present.

Take `/opt/suite/program/liba.so`, which needs `libb.so` and has the DT_RUNPATH `$ORIGIN/../lib`, while `libb.so` exists only in `/opt/suite/lib`. Under the present lines the cache has no path for the name, so the candidates are `/opt/suite/program/libb.so` and then `/lib64/libb.so` and its three siblings. None of them exists, `find` returns an empty text, and `missing` contains `libb.so`. Under the new lines the first candidate is `/opt/suite/lib/libb.so`, which is accepted, and the search goes on with what that library needs.

The two tags do not mean the same, and treating them as one list would give wrong answers in the other direction. DT_RUNPATH holds only for the direct needs of the library that carries it. DT_RPATH, the older one, holds also for the libraries further down. If a library has a DT_RUNPATH, the linker ignores its DT_RPATH, and for its own needs it ignores the DT_RPATH of the libraries above it as well.

I therefore keep the two texts apart in `Library`. `olderRunPath` is a plain `QString`, because an absent DT_RPATH and an empty one have the same effect. `runPath` is a `std::optional`, because the presence of DT_RUNPATH counts even when its text is empty. Both are offsets into the string table, just like the needed names, so they can be read from the same `names` bytes. The offsets start at -1, for which `textAt` gives empty text, and the last entry of each tag wins, as already happens for DT_STRTAB.

In `missing` this becomes two lists. `handedOn` is what the libraries below receive: the library's own DT_RPATH folders followed by the inherited ones, or just the inherited ones if there is a DT_RUNPATH. `first` is what this library's own needs are searched in: the DT_RUNPATH folders if there are any such entry, otherwise `handedOn`. The recursion passes `handedOn`, so a library with a DT_RUNPATH in the middle of a chain does not cut its dependencies off from a DT_RPATH further up.

A second example shows the difference. Suppose `liba.so` has `$ORIGIN/../lib:$ORIGIN/../extra` and needs `libb.so` in `/opt/suite/lib`, which has no run path and needs `libq.so` in `/opt/suite/extra`. Today `libb.so` is already reported missing, and `libq.so` is never reached. If the entry is a DT_RPATH, the new lines find both. If it is a DT_RUNPATH, they find `libb.so` and report `libq.so` as missing, which is right, because the linker would not find it either.

The texts cannot be used as they stand. `$ORIGIN` and `${ORIGIN}` mean the folder of the library that carries the entry, and `missing` has that folder at hand because it already cuts it from `path`. It is a path without the machine's root, which is what I want, since `Machine::located` puts the root in front later. Filling it in inside `libraryIn` would be wrong for a test directory, because that function is given the located path.

There is also a trap in `..`. `pathProblem` refuses any path that contains it, so `/opt/suite/program/../lib/libb.so` would be skipped and the commonest form of run path would do nothing. `QDir::cleanPath` turns the folder into `/opt/suite/lib` first. It works on the text alone, so a symbolic link just before the `..` could lead the linker elsewhere. I accept that, because the alternative is to loosen a path check that probably other probes share.

Some parts have to be left out. The linker takes a relative or empty part from the working directory of the process that loads the library, and the probe does not know that directory, so only parts that begin with a slash are used. A part that still holds a `$` contains a token such as `$LIB`, whose value depends on how the distribution built its linker. Guessing it could declare a library loadable that is not, so that part is skipped and the later candidates still get their turn.

The order in `find` matters too. The linker tries both kinds of run path before its cache, so those folders go first. This can change the result for a library that exists both in the cache and in a run path folder: the private copy is now examined, with its own needs. That is the copy that would really be loaded. A file of the wrong class or machine in such a folder is still passed over by `isOfThisMachine`. An absolute name goes on replacing what stands in front of the needing library's folder, so run paths do not apply to it.

Each folder costs another attempt to open a file for each name, and the deadline is checked between names, not between candidates. A damaged or odd file could carry a very long run path, and a deep chain of DT_RPATH entries could pile up. So `searchFolders` drops duplicates and keeps at most 64 folders of the combined list. Ordinary libraries have a handful, so the limit should not be felt.

The set of seen names remains shared, so the first library that needs a name decides which folders it is searched in. That fits the linker's own behaviour well enough: if the first lookup fails, the load as a whole fails, and if it succeeds, later requests for the name are normally met by the library already loaded. For the named library no library stands above it, so the default arguments leave its search without any extra folders.

Tests should pin down the two-folder case with `$ORIGIN/../lib` in both spellings of the token, under a test root, to prove that the root is not mixed into the origin. Beyond that I want the inherited DT_RPATH, the DT_RUNPATH that is not inherited, and a library with both tags, where only DT_RUNPATH may count. A library without either tag, and with no DT_RPATH above it, should give the same candidates as before, and a run path folder that holds a file for another machine should fall through to the cache.

@@ -1,17 +1,21 @@
 /*
  * Tells whether a shared library could be loaded, without loading it. LibrarySearch::find tries
- * paths from /etc/ld.so.cache, then the needing library's folder, then four usual folders. It
- * accepts only ELF files of this program's class and machine. missing reads each found library's
- * DT_NEEDED names and searches for them in turn, sharing one set of seen names so each is looked
- * up once. lookAtLibrary reports the path and the names not found, and loadable when the library
- * is found and nothing is missing.
+ * the folders that the needing library names in DT_RUNPATH or DT_RPATH, then paths from
+ * /etc/ld.so.cache, then the needing library's folder, then four usual folders. It accepts only
+ * ELF files of this program's class and machine. missing reads each found library's DT_NEEDED
+ * names and searches for them in turn, sharing one set of seen names so each is looked up once.
+ * It hands DT_RPATH folders on to the libraries further down, but not those of DT_RUNPATH.
+ * lookAtLibrary reports the path and the names not found, and loadable when the library is found
+ * and nothing is missing.
  */
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <elf.h>
 #include <link.h>
@@ -37,6 +41,8 @@
 // Caps every part that libraryIn reads.
 constexpr int longestTable = 1024 * 1024;
 constexpr int mostLibraries = 500;
+// Caps the run path folders in which one name is searched.
+constexpr int mostFolders = 64;
 // Tried last, in this order; each ends in a slash so that a name can be appended.
 constexpr std::array<const char *, 4> usualFolders{"/lib64/", "/usr/lib64/", "/lib/", "/usr/lib/"};
 
@@ -89,7 +95,34 @@
     // True only for an ELF file whose class and machine match this program's.
     bool isOfThisMachine = false;
     QStringList needed;
+    // The text of DT_RPATH: folders separated by colons.
+    QString olderRunPath;
+    // The text of DT_RUNPATH. Even an empty one puts DT_RPATH out of force, so its absence is kept
+    // apart.
+    std::optional<QString> runPath;
 };
+
+/// The folders of a run path, followed by @p following. @p origin is the folder of the library that
+/// has the run path.
+QStringList searchFolders(const QString &text, const QString &origin, const QStringList &following)
+{
+    QStringList folders;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (QString folder : parts) {
+        folder.replace(QLatin1String("${ORIGIN}"), origin);
+        folder.replace(QLatin1String("$ORIGIN"), origin);
+        // A relative folder depends on the process that loads the library, and any other token on
+        // how the dynamic linker was built; neither is known here.
+        if (!folder.startsWith(QLatin1Char('/')) || folder.contains(QLatin1Char('$')))
+            continue;
+        // "$ORIGIN/../lib" is common, but pathProblem refuses "..": /opt/suite/program/../lib
+        // becomes /opt/suite/lib.
+        folders.append(QDir::cleanPath(folder));
+    }
+    folders += following;
+    folders.removeDuplicates();
+    return folders.mid(0, mostFolders);
+}
 
 /// What the dynamic linker would read of a library, which is not loaded: that would run its code.
 Library libraryIn(const QString &located)
@@ -132,10 +165,17 @@
     // The string table is given as an address in memory, not as a file offset; the last DT_STRTAB
     // wins.
     ElfW(Addr) table = 0;
+    // Offsets into the string table, negative without such an entry; the last one wins here too.
+    qint64 olderRunPath = -1;
+    qint64 runPath = -1;
     for (qint64 at = 0; at + qint64(sizeof(ElfW(Dyn))) <= dynamic.size(); at += sizeof(ElfW(Dyn))) {
         const auto entry = structureAt<ElfW(Dyn)>(dynamic, at);
         if (entry.d_tag == DT_STRTAB)
             table = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_RPATH)
+            olderRunPath = static_cast<qint64>(entry.d_un.d_val);
+        else if (entry.d_tag == DT_RUNPATH)
+            runPath = static_cast<qint64>(entry.d_un.d_val);
         else if (entry.d_tag == DT_NEEDED && entries.size() < mostEntries)
             entries.append(entry);
     }
@@ -149,6 +189,9 @@
             part(static_cast<qint64>(segment.p_offset + table - segment.p_vaddr), longestTable);
         for (const ElfW(Dyn) & entry : qAsConst(entries))
             library.needed.append(textAt(names, static_cast<qint64>(entry.d_un.d_val)));
+        library.olderRunPath = textAt(names, olderRunPath);
+        if (runPath >= 0)
+            library.runPath = textAt(names, runPath);
     }
     return library;
 }
@@ -162,14 +205,20 @@
     {
     }
 
-    /// Empty if there is none for this kind of machine.
-    QString find(const QString &name, const QString &folder) const
+    /// Looks in the folders @p first before all others. Empty if there is none for this kind of
+    /// machine.
+    QString find(const QString &name, const QString &folder, const QStringList &first = {}) const
     {
-        // Cache paths come first; an absolute name replaces them with itself alone, and the folder
-        // and usual paths follow.
-        QStringList candidates = m_cache.value(name);
-        if (name.startsWith(QLatin1Char('/')))
-            candidates = QStringList{name};
+        // Run path folders come first, then cache paths; an absolute name replaces both with itself
+        // alone, and the folder and usual paths follow.
+        QStringList candidates;
+        if (name.startsWith(QLatin1Char('/'))) {
+            candidates.append(name);
+        } else {
+            for (const QString &runFolder : first)
+                candidates.append(runFolder + QLatin1Char('/') + name);
+            candidates += m_cache.value(name);
+        }
         if (!folder.isEmpty())
             candidates.append(folder + QLatin1Char('/') + name);
         for (const char *usual : usualFolders)
@@ -182,23 +231,32 @@
         return {};
     }
 
-    /// The names of what the library at @p path needs and what is not there.
-    QStringList missing(const QString &path)
+    /// The names of what the library at @p path needs and what is not there. @p inherited are the
+    /// DT_RPATH folders of the libraries that led to it, the nearest first.
+    QStringList missing(const QString &path, const QStringList &inherited = {})
     {
+        const Library library = libraryIn(m_machine.located(path));
+        // The needing library's folder is its path without the last part: /usr/lib/libfoo.so
+        // gives /usr/lib.
+        const QString folder = path.section(QLatin1Char('/'), 0, -2);
+        // With a DT_RUNPATH, the library's own DT_RPATH does not count. Inherited folders then do
+        // not serve its own needs, but still reach the libraries further down.
+        const QStringList handedOn =
+            library.runPath ? inherited : searchFolders(library.olderRunPath, folder, inherited);
+        const QStringList first =
+            library.runPath ? searchFolders(*library.runPath, folder, {}) : handedOn;
         QStringList missing;
-        for (const QString &name : libraryIn(m_machine.located(path)).needed) {
+        for (const QString &name : library.needed) {
             // A name already seen, or one met after the limit or the deadline, is skipped and is
             // not counted as missing.
             if (m_seen.contains(name) || m_seen.size() >= mostLibraries || m_deadline.isOver())
                 continue;
             m_seen.insert(name);
-            // The needing library's folder is its path without the last part: /usr/lib/libfoo.so
-            // gives /usr/lib.
-            const QString found = find(name, path.section(QLatin1Char('/'), 0, -2));
+            const QString found = find(name, folder, first);
             if (found.isEmpty())
                 missing.append(name);
             else
-                missing += this->missing(found);
+                missing += this->missing(found, handedOn);
         }
         return missing;
     }
